Once a side is changed in the Resize or Scale dialog, the picture's own side along it is no longer shown, and the user must work out how much smaller or larger the result will be. Pointing at the width or height field should show the picture's present side there and the percentage of it the field asks for, kept current as either field changes.

SizeDialog::open fills both fields from Project::bmp->clip_w and clip_h and shows the dialog. From then on, the fields are the only place in this code where those numbers appear. As soon as the user types a new width, the old one is gone from the field, and widthChanged and heightChanged only call linkSide, which keeps the other field in proportion. Someone who wants half the size has to remember the starting number and do the division by hand.

A tooltip on each field suits this best. Resize and Scale both build their dialogs through SizeDialog and place their own widgets below its three fields, so an extra label row would probably mean moving those widgets too. Putting the text in the window title would replace the title the caller passed in. InputInt is an Fl_Group, so it takes a tooltip, and FLTK falls back to a parent's tooltip when a child has none. Pointing at the text field or at an arrow should therefore show the same text. I use copy_tooltip because the text is formatted in a local buffer, which plain tooltip would leave dangling.

Both fields have to be described after every change, and only once linkSide has run. With "Keep Aspect" on, changing one side also rewrites the other, so refreshing only the field the user touched would leave a stale percentage on its partner. In open, the description follows the two setSize calls so that it reads the fresh values and not those of the previous opening. The number comes from readSize, the same function readWidth uses, so the tooltip describes the size the command will receive, including an opening value longer than can be typed.

Take a picture of 3200 x 2400. At present the dialog opens with those two numbers, and typing 1600 with "Keep Aspect" on leaves 1600 and 1200 with no reference to the original. With the change, the width field opens with "The picture is 3200 pixels wide." and "This is 100.0% of that.", and after typing 1600 both fields report 50.0%. With "Keep Aspect" off, the width reports 50.0% while the height stays at 100.0%. One decimal is enough for ordinary sizes, but 1 pixel out of 32768 would read as 0.0%, so shares below 1% get three decimals and that case reads 0.003%. A value very close to the full side, such as 9999 of 10000, still rounds to 100.0%, which I accept because the exact side is in the line above.

A test should open the dialog on a picture of known size and check both tooltips. It should then change one field with "Keep Aspect" on and off, call widthChanged or heightChanged, and check both tooltips again. It is also worth reopening the dialog after the picture has changed size, to confirm that the text follows the new picture. The field values and what readWidth and readHeight return stay as they are, since the new code only reads the fields.

@@ -32,6 +32,27 @@
 // can be typed: it is kept, or the picture would lose its far part.
 int readSize(InputInt *input) {
   return std::max(std::atoi(input->value()), input->min);
+}
+
+// Tells in the field's tooltip how long the picture's side is along it, and
+// what share of that the field asks for; `extent` is "wide" or "high".
+void describeSide(InputInt *input, int side, const char *extent) {
+  const double percent = 100.0 * readSize(input) / side;
+  // A pixel of the longest side would read as 0.0% with one decimal.
+  const int decimals = percent < 1 ? 3 : 1;
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "The picture is %d pixels %s.\n"
+                "This is %.*f%% of that.",
+                side, extent, decimals, percent);
+  // The widget keeps its own copy of the text.
+  input->copy_tooltip(text);
+}
+
+// Both fields at once, as a change of one may have set the other.
+void describeSides(InputInt *width, InputInt *height) {
+  describeSide(width, Project::bmp->clip_w, "wide");
+  describeSide(height, Project::bmp->clip_h, "high");
 }
 
 // Sets `to` from `from` in the picture's proportion, from_side and to_side
@@ -154,17 +175,20 @@
 void SizeDialog::open() {
   setSize(width, Project::bmp->clip_w);
   setSize(height, Project::bmp->clip_h);
+  describeSides(width, height);
   dialog->show();
 }
 
 void SizeDialog::widthChanged() {
   linkSide(keep_aspect, width, height, Project::bmp->clip_w,
            Project::bmp->clip_h);
+  describeSides(width, height);
 }
 
 void SizeDialog::heightChanged() {
   linkSide(keep_aspect, height, width, Project::bmp->clip_h,
            Project::bmp->clip_w);
+  describeSides(width, height);
 }
 
 int SizeDialog::readWidth() {
